In the format 0 and format 1 card images, record 60 carries the same time stamp as record 0, so a larger image cannot show which record a reader picked. Let the stamps run on through minutes, hours and days, leaving the first 60 records as they are.

Both catalogue loops build the stamp from a fixed day, hour and minute, and only the second varies, as i % 60. The flag byte depends only on the parity of i. In format 0, record 60 therefore gets flag 0x02 and 1.2.24 10:00:00, exactly what record 0 gets. Format 1 does the same with flag 0x10 and 3.4.24 11:00:00. A test that loads more than 60 records can read the wrong one without noticing, and no generated record ever falls in a second minute.

I want record i to be taken i seconds after record 0, with the carry done properly. Writing i / 60 into the minute inside each loop would be shorter, but it only moves the problem: the minute passes 59 at record 3600. The carry belongs in one file-local helper that takes the first stamp and the record number, so both loops share the arithmetic and the header stays as it is.

For format 0, record 59 stays at 10:00:59, while record 60 becomes 10:01:00 instead of 10:00:00. The identity index table there covers 65536 slots, and record 65535 lands on 2.2.24 04:12:15, so the carry has to reach the day. For format 1, slot 60 becomes 11:01:00. Its slot count is a uint32_t, so I sum the seconds in 64 bits. I keep the day within 1 to 28 rather than add month lengths. Stamps then start again at day 1 after day 28, which takes over two million slots in format 1, and the month and year stay fixed.

The first 60 records keep their exact bytes, so the default images of 10 records and 20 slots do not change. A test with a larger image that expects the second to wrap inside one minute would notice the difference; I doubt there is one, but that still has to be checked. A test should pin records 0, 59 and 60 in both formats, and one format 0 record past midnight.

@@ -35,6 +35,21 @@
   return true;
 }
 
+namespace {
+
+// The stamp of record i when record 0 is stamped first and one record is taken every second. The
+// day wraps from 28 to 1, so the stamp stays a valid date and the month never changes.
+TimeStamp SecondsAfter(TimeStamp first, uint32_t i) {
+  uint64_t seconds = uint64_t(first.hour) * 3600 + first.minute * 60 + first.second + i;
+  first.day = uint8_t((first.day - 1 + seconds / 86400) % 28 + 1);
+  first.hour = uint8_t(seconds / 3600 % 24);
+  first.minute = uint8_t(seconds / 60 % 60);
+  first.second = uint8_t(seconds % 60);
+  return first;
+}
+
+}  // namespace
+
 Bytes MakeFormat0(const Format0& f) {
   // Resolution 3 and above sizes the data area with row 0, while the table still stores the index
   // as given.
@@ -61,9 +76,9 @@
   for (int s = 0; s < 65536; ++s) PutU16(&card[state0::kIndexTable + size_t(s) * 2], uint16_t(s));
   for (int i = 0; i < f.records; ++i) {
     uint8_t* e = &card[state0::kCatalogue + size_t(i) * 8];
-    // Flags alternate by record parity, so record 3 reads 0x03; seconds run i % 60.
+    // Flags alternate by record parity, so record 3 reads 0x03; record 60 is stamped 10:01:00.
     e[0] = uint8_t(0x02 | (i & 1));
-    TimeStamp{1, 2, 24, 10, 0, uint8_t(i % 60)}.To(e + 1);
+    SecondsAfter({1, 2, 24, 10, 0, 0}, uint32_t(i)).To(e + 1);
   }
   return card;
 }
@@ -99,7 +114,7 @@
     // The catalogue starts two sectors past the state sector, 8 bytes per slot.
     uint8_t* e = &card[size_t(f.stateSector + 2) * 512 + i * 8];
     e[0] = uint8_t(0x10 | (i & 1));
-    TimeStamp{3, 4, 24, 11, 0, uint8_t(i % 60)}.To(e + 1);
+    SecondsAfter({3, 4, 24, 11, 0, 0}, i).To(e + 1);
   }
   return card;
 }
